Sharpen the StoredDefaults tests for files that give nothing. StoredDefaults promises empty defaults for a missing file, and for a malformed one too, together with a problem. The spoilt texts tested today hold no complete key, so a reader that kept the keys it had parsed before the error would still pass, and a command-line tool could then act on half a file. The tests should cover spoilt texts that do hold complete keys, and should check that a missing or reported file leaves no key at all. Both situations should also be covered for the folder named by ORVANE_CONFIG_HOME.

StoredDefaults gives the command-line tools a snapshot of the application's defaults. Its contract is that a missing file reads as empty defaults, and that an unreadable or malformed file does the same but keeps the reason in problem(). "Empty" is the important word, because a tool reads both sharedSettings() and individual keys from defaults(), and neither should carry anything from a file that is reported as unusable.

The present rows for unusable text don't test that. The "malformed" row is {"smoothMotion": fals, whose only key has a broken value, and the "not an object" row is [1, 2], which has no keys. In both rows there is nothing a faulty reader could wrongly keep. The expectations of default settings and no bridgeInterface therefore hold even for a reader that stores each key as it parses it and stops at the error.

The inputs need complete keys inside text that can't be used. I put showsStatistics true, smoothMotionFloorMillis 30 and bridgeInterface "veth7" in front of the same broken fals. All three values differ from what an empty store gives, so any key that survives shows up in a comparison. A reader that keeps earlier keys passes the present "malformed" row, since it has nothing to keep. On the new text it would return a floor of 30 instead of 20 and "veth7" instead of none, and the row would fail. The correct result is the default settings, a problem and no interface.

The list has a similar gap. With [1, 2], a reader that looked inside the list for an object would find none and still look correct. A list whose single element is an object with showsStatistics true and a bridgeInterface closes it: the top level is still no object, so the expected result is a problem and default settings. I keep both old rows, because a break in the very first value and a list of plain numbers are still inputs worth having.

Comparing the settings and one further key is still narrower than the contract. A kept smoothMotion of true equals its default and would be invisible in the settings, and so would any key that the table never asks for. MemoryDefaults exposes its contents through values(), so the tests can ask directly whether the store is empty. I want that check next to the comparison with a default-constructed SharedSettings in one small helper, expectEmptyDefaults, because the table and the config folder test need the same pair.

In the table, the condition for emptiness follows from what each Case already says: there is no text, or a problem is expected. A separate field would have to be filled in on every row and could contradict the other two, so I derive the condition instead. The check must not run for usable files. A text that parses is meant to keep its keys, including odd values that merely read as defaults, and I don't want the test to claim anything about how those are stored.

The second route needs the same attention. A tool normally constructs StoredDefaults without a path, and then the file comes from the folder named by ORVANE_CONFIG_HOME. Both constructors probably share their reading code, but a test should not depend on that. One new test sets the variable to a fresh folder and constructs the object first with no file there, expecting no problem, and then with a malformed defaults.json, expecting one. Both times the defaults must be empty. The malformed text begins with a complete smoothMotionFloorMillis of 10, so a kept value would differ from the default of 20.

Order matters in that test. The variable has to be set before the first construction, and the missing-file check has to come before the file is written. Each object lives in its own scope with its own SCOPED_TRACE, so a failure inside the helper says which of the two situations it belongs to. The table already runs under a trace per row, so the helper needs no message of its own.

I leave out a file that exists but can't be opened. Removing read permission has no effect when the tests run as root, so that check would depend on the machine. Nothing here requires a change to StoredDefaults, since every expectation restates its documented contract. The opening comment also has to change, because it describes an unusable file as giving default settings and a problem, while the tests will also require that none of its keys survive.

@@ -2,7 +2,8 @@
  * Checks how StoredDefaults reads a defaults.json from disk, both from a path it is given and from
  * the folder named by ORVANE_CONFIG_HOME. The tests write real files into a fresh folder,
  * construct the object and compare its settings, its problem and one further key. A file that
- * can't be used gives the default settings together with a problem.
+ * can't be used gives the default settings together with a problem, and none of its keys is kept,
+ * not even one that could be read. A missing file gives empty defaults without a problem.
  */
 #include "settings/StoredDefaults.h"
 
@@ -16,6 +17,13 @@
 
 namespace orvane::settings {
 namespace {
+
+// What a missing file and an unusable one have in common: the settings of a fresh machine and a
+// store without a single key. Whether there is a problem is for the caller to check.
+void expectEmptyDefaults(const StoredDefaults& stored) {
+    EXPECT_EQ(stored.sharedSettings(), link::SharedSettings{});
+    EXPECT_TRUE(stored.defaults().values().empty());
+}
 
 // The file as a program finds it: missing, written by the application, or spoilt.
 TEST(StoredDefaultsTest, ReadsTheSharedSettingsAndOtherKeysOrSaysWhyNot) {
@@ -46,7 +54,19 @@
          false,
          std::nullopt},
         {"malformed", "{\"smoothMotion\": fals", {}, true, std::nullopt},
+        // Complete keys stand before the break, and none of them may be kept.
+        {"malformed after complete keys",
+         R"({"showsStatistics": true, "smoothMotionFloorMillis": 30, "bridgeInterface": "veth7",
+             "smoothMotion": fals)",
+         {},
+         true,
+         std::nullopt},
         {"not an object", "[1, 2]", {}, true, std::nullopt},
+        {"an object inside a list",
+         R"([{"showsStatistics": true, "bridgeInterface": "veth7"}])",
+         {},
+         true,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +84,10 @@
         const auto interface = stored.defaults().value("bridgeInterface");
         EXPECT_EQ(interface ? std::optional<std::string>(std::get<std::string>(*interface)) : std::nullopt,
                   c.bridgeInterface);
+        // The checks above would miss a kept key that they don't ask for.
+        if (!c.text || c.problem) {
+            expectEmptyDefaults(stored);
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -77,5 +101,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// The config folder before the application has written its file, and then with a spoilt one.
+TEST(StoredDefaultsTest, AConfigFolderWithoutAUsableFileGivesEmptyDefaults) {
+    const std::filesystem::path folder = fakes::freshFolder("orvane-stored-unusable");
+    // Must be set before StoredDefaults is constructed without a path.
+    const fakes::ScopedEnv home("ORVANE_CONFIG_HOME", folder.c_str());
+    {
+        SCOPED_TRACE("no file");
+        const StoredDefaults stored;
+        EXPECT_FALSE(stored.problem().has_value());
+        expectEmptyDefaults(stored);
+    }
+    std::ofstream(folder / "defaults.json") << R"({"smoothMotionFloorMillis": 10, "smoothMotion": fals)";
+    {
+        SCOPED_TRACE("malformed");
+        const StoredDefaults stored;
+        EXPECT_TRUE(stored.problem().has_value());
+        expectEmptyDefaults(stored);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace orvane::settings
